Several checks in the zooming page tests can pass without proving what they claim. A tap's close is only looked for more than a second later, although the page promises it after 0.2 seconds. The second reuse check never makes sure that the page was enlarged or had anything to save. The tap table takes the picture's position for granted, and the animation part assumes its starting state and taps a sheet kept from earlier. Please make these checks establish their starting state and hold the close to its documented delay, without dropping any existing check.

Several of the tests for the zooming page compare a final value without first making sure that the value was different before the step under test. A check of that kind says little, because it also passes when the step does nothing. I want each affected check to start from a known state, so that a failure of the page shows up as a failure of the test.

The clearest case is the closing delay. After a gesture the loop advances the clock by 0.1 seconds and expects no dismissal, then advances by 1 and compares the count with the row's value. The page's public constant kCloseDelay is 0.2, yet a page that waited a whole second would satisfy the present lines: the count is 0 at 0.1 seconds and 1 at 1.1 seconds. The test accepts more than five times the documented delay.

I keep the check at 0.1 seconds and then advance by kCloseDelay itself, which puts the next comparison at 0.3 seconds. For a row with one tap on the picture, a page that closes after 0.2 seconds gives 1 there, while the page that waits a full second still gives 0 and fails. I prefer this to a comparison at exactly 0.2 seconds, because that would sit on the edge of the timer and would depend on how the injected tap and the clock line up. The margin of 0.1 seconds avoids that and is still far tighter than the present bound.

The longer wait stays as well, now as a further second after the delay has passed. It serves a different purpose: a single tap must not close the viewer twice, and a double tap must not be followed by a late close. The count is therefore compared with the same expected value at 0.3 and at 1.3 seconds, and the zoom scale is still read at the end, as before.

The loop also needs a known scale before each gesture. A double tap zooms in, but at the maximum it goes back out to 1. If a row inherited the scale 2 from the row before it, a double tap that wrongly zoomed while canZoom is false would bring the page to 1, which is exactly what the row for two taps while loading expects. Checking for 1 just before the tap rules this out. I use EXPECT_EQ there, so that one bad row does not hide the results of the others.

The table's points rest on a comment that places the 400 by 300 picture between 184 and 584 horizontally and between 362 and 662 vertically. Nothing enforces that. If layout moved the picture, a row named for the picture could land on the black around it and still give the right count, since both places are meant to react alike. I therefore show the picture once before the table and assert that its frame is (184, 362, 400, 300). This runs on the fresh page, before any gesture has zoomed or scrolled it, so the numbers follow from plain centring.

The reuse test has the same gap in its second half. It calls setZoomScale(2), forbids zooming, reuses the page and expects 1. If the zoom did not take hold, the scale would be 1 before and 1 after, and the check would pass. The first half already guards against this with an assertion, so the second half should do the same. The ability to save is not compared at all after the second reuse, and by then the first reuse has already cleared it.

Showing the picture again before the second half solves both problems. The page can then save and can be enlarged to 2, both of which I assert, and after the reuse I expect scale 1 and canSave false. Zooming is forbidden only after the enlargement is confirmed, so the case of a page that has stopped zooming is kept. The first half gets an assertion that canSave is true before its reuse, for the same reason.

The save test presses long on a still picture, cancels, and then repeats the press on an animation. I want it to confirm that the first sheet is gone and that no error is on display after the cancellation, so that the later Error status can only come from the save button. Before the animation arrives, the spinner should be running and a still picture should be present. Otherwise the later expectations that both are gone would prove nothing.

Finally, the refusal is triggered through the variable sheet, which was captured at the first long press. That works only because the page presents the same sheet object again, and tapButton does nothing on a sheet that is not shown. It is more direct to take the sheet that is visible now, check that it is the page's own and that its first button is the save button, and tap that one. None of this asks the page for new behaviour; the tests only state more exactly what it already promises.

@@ -113,6 +113,8 @@
 
 TEST_F(ZoomingScrollViewTest, AReusedPageIsBackAtItsOwnSizeAndSavesNothing) {
     show({400, 300});
+    // Without something to save beforehand the check after the reuse would prove nothing.
+    ASSERT_TRUE(page_->canSave());
     page_->setZoomScale(2);
     // Stops here if the zoom did not take hold, since the reset below would otherwise pass without
     // having reset anything.
@@ -123,13 +125,19 @@
     EXPECT_EQ(page_->maximumZoomScale(), 2);
     EXPECT_FALSE(page_->canSave());
 
-    // Also when it had stopped zooming while it waits for its next picture.
+    // Also when it had stopped zooming while it waits for its next picture. The picture is shown
+    // again first, because the reuse above has already taken away the zoom and the permission to
+    // save.
+    show({400, 300});
+    ASSERT_TRUE(page_->canSave());
     page_->setZoomScale(2);
+    ASSERT_EQ(page_->zoomScale(), 2);
     // Zooming is forbidden after the page was enlarged, so the reset to 1 may not depend on
     // zooming being allowed.
     page_->setCanZoom(false);
     page_->prepareForReuse();
     EXPECT_EQ(page_->zoomScale(), 1);
+    EXPECT_FALSE(page_->canSave());
 }
 
 // Taps on the picture (the middle) and on the black around it.
@@ -146,7 +154,10 @@
         double scale;
     };
     // The 400 by 300 picture covers x from 184 to 584 and y from 362 to 662, so (384, 512) hits it
-    // and (40, 900) hits the black.
+    // and (40, 900) hits the black. Both places react alike, so a picture laid out elsewhere would
+    // not show in the rows; its place is checked here, before any gesture.
+    show({400, 300});
+    ASSERT_EQ(page_->photoImageView()->frame(), ui::Rect(184, 362, 400, 300));
     const Case kCases[] = {
         {"one tap on the picture", {384, 512}, 1, true, true, 1, 1},
         {"one tap on the black", {40, 900}, 1, true, true, 1, 1},
@@ -164,13 +175,19 @@
         // after a row that ended at 2.
         page_->setCanZoom(c.canZoom);
         page_->setCanExit(c.canExit);
+        // From 2 a double tap leads back to 1, which the row that may not zoom would take for its
+        // own result.
+        EXPECT_EQ(page_->zoomScale(), 1) << "before the gesture";
         fingers_.tap(c.point, c.taps);
         // A single tap cannot act until a second one is ruled out: nothing has closed after 0.1
-        // seconds, and the close has come by 1.1.
+        // seconds. Another kCloseDelay later, 0.3 seconds after the tap, the close has come.
         time_.advance(0.1);
         EXPECT_EQ(browser_->dismissed, 0) << "not at once";
+        time_.advance(ZQCZoomingScrollView::kCloseDelay);
+        EXPECT_EQ(browser_->dismissed, c.dismissed) << "once the close delay is over";
+        // Waiting on brings neither a second close nor a late one after a double tap.
         time_.advance(1);
-        EXPECT_EQ(browser_->dismissed, c.dismissed);
+        EXPECT_EQ(browser_->dismissed, c.dismissed) << "a second later";
         EXPECT_EQ(page_->zoomScale(), c.scale);
     }
     // Two more taps at the maximum go back out.
@@ -197,10 +214,16 @@
     // Lets the first sheet leave completely, so that the single visible sheet counted later comes
     // from the second long press.
     time_.runUntilIdle();
+    ASSERT_TRUE(ui::ActionSheet::visibleSheets().empty());
+    // Cancelling reports no error, so the one expected below comes from the save button.
+    EXPECT_NE(ZQCProgressHUD::current().kind, ZQCProgressHUD::Kind::Error);
 
     // An animation of its own size: no still picture, so saving is refused.
     const auto gif = peer::SampleGif::bouncingDisc(60, 3);
     page_->startAnimating();
+    // The animation has to stop a running spinner and replace a picture that is there.
+    ASSERT_TRUE(page_->spinner()->isAnimating());
+    ASSERT_TRUE(page_->photoImageView()->image());
     // The span refers to gif's bytes without copying them, so gif has to outlive the call.
     page_->displayGifWithData(std::span(reinterpret_cast<const uint8_t*>(gif.data()), gif.size()), {}, true);
     page_->layoutIfNeeded();
@@ -214,7 +237,11 @@
     EXPECT_TRUE(page_->canSave());
     fingers_.longPress(pictureMiddle(), 1);
     ASSERT_EQ(ui::ActionSheet::visibleSheets().size(), 1u);
-    sheet->tapButton(0);
+    // The tap goes to the sheet on screen now, not to the one remembered from the first press.
+    const auto gifSheet = ui::ActionSheet::visibleSheets()[0];
+    EXPECT_EQ(gifSheet, page_->actionSheet());
+    EXPECT_EQ(gifSheet->buttonTitleAtIndex(0), ZQCZoomingScrollView::kSaveTitle);
+    gifSheet->tapButton(0);
     EXPECT_EQ(ZQCProgressHUD::current().kind, ZQCProgressHUD::Kind::Error);
     EXPECT_EQ(ZQCProgressHUD::current().text, ZQCZoomingScrollView::kGifNotSavedText);
 
